A look at the host folder reads each file as soon as the walk comes to it. If a file that somebody is still writing turns up late in the walk, the large files read before it were read only for the look to end as busy. A folder that is in use should be recognised as busy before any content is read. A file that changes, is replaced or disappears between being listed and being read should count as busy too. It is acceptable that notes about files that fail to open or read follow the notes from listing, and that freshness is judged at listing time.

The walk and the reading are one activity today. Run lists the top, then pops folders from pending until none remain. Each regular file or accepted link that turns up goes to TakeFile, which ends by calling ReadFile there and then. So by the time the walk reaches the last folder, every file before it that is not remembered has already been read.

The cost shows when the look ends as busy. TakeFile stops with kBusy when IsFresh holds and the file is not remembered with that stamp. That check needs only a stat result, yet it is made after the contents of earlier files have been read. The answer that costs almost nothing comes after the work that costs the most.

Take a folder whose top holds video.bin, 4 GiB, unchanged since yesterday and not remembered, and whose subfolder docs holds letter.txt, which a program keeps appending to. Let settleNanoseconds be 2 s. At present the walk reads the 4 GiB while it takes the top's entries. Then it pops docs, finds letter.txt perhaps 0.5 s old, and stops with kBusy and busyPath "docs/letter.txt". With listing first, video.bin is only remembered as still to be read. The same kBusy and the same busyPath come out of docs, and no byte of video.bin is read.

So I split the look into two rounds. ListAll is the present loop unchanged. TakeFile still settles remembered files and fresh files by their stamps, but puts the rest into unread instead of reading them. ReadAll runs only when the result after listing is still kComplete, so a busy, stopped or unreadable outcome of the listing skips all reading.

One alternative is to leave reading in the walk and put a separate walk before it that looks only for fresh files. That would stat every entry twice and would need the rules about links and left-out entries a second time, or a mode flag through all of them. Putting off the reading uses the decisions that the walk already makes, and makes them once.

ReadFile opens a file by its name relative to an open folder, and the folder that the walk had open is closed by the time the second round comes. Keeping every folder open would tie the number of descriptors to the number of folders, which ListFolder's interface deliberately avoids. So I group the unread files by folder and open one folder at a time. TakeFile handles a folder's entries one after another, so comparing with unread.back() is enough to build the groups.

The folder is opened again with OpenHostPath and O_DIRECTORY. For the top a link is followed, and for everything below it O_NOFOLLOW is added, because the walk only pushes entries that are folders themselves. If this second opening fails, the folder was listable shortly before, so something is happening to it, and kBusy is the honest result. I report the first waiting file as busyPath, because the path of the top folder is empty and would tell nobody anything.

Putting off the reading widens the gap between the stat in the walk and the opening in ReadFile, and this is the part that needs care. At present ReadFile takes its stamp from before and compares it only with after, so it proves that the file was steady during the read, but not that it is the file that was listed. With gigabytes read in between, that is no longer good enough. The stamp from the walk therefore travels with the file, and any difference from before ends the look as busy.

For example, notes.txt is listed with 100 bytes and grows to 150 while video.bin is being read. Without the comparison, before would say 150, the read would be steady, and the look would be complete with a file changed a moment ago that never passed the freshness check. With it, the size and the times differ from the listed stamp, and the result is kBusy with busyPath "notes.txt". The comparison also covers a link that leads to another file by then, since the stamp carries the identity of the target.

An opening that fails needs the same distinction. Now only EWOULDBLOCK is busy, and every other failure makes the item unreadable with a note. A file deleted after it was listed would be noted as unreadable, although it is simply gone. So after a failed opening I stat the name again, following links, and only a file that still has its listed stamp is called unreadable. That check may overwrite errno, so I save the cause first and build the note's text from the saved value.

A file without read permission behaves as before in what matters: its opening fails, its stamp is unchanged, and it becomes an item with isReadable false and a "cannot be read: " note. The rule for files above mostBytes also stays, with only the size recorded. It loses its test of opened, because a failed opening has returned by then.

Two differences can be noticed from outside. Notes about files that cannot be opened or read now come after the notes that the listing produces, instead of being mixed in with them. Freshness is judged during the listing, so a file that is 0.5 s old at that moment makes the look busy, even where it would have passed the 2 s while other files were being read. The public description of kNotNow already says that such a pass is to be tried again, and this answer now comes without the long read.

I leave the total passed to monitor.Begin alone. The second round could add up the sizes, but the public comment on kReadFolder says that nobody knows how many files there will be, and a progress total is a separate promise to callers. Stopping stays prompt: the second round checks the monitor before each file, and a read that is interrupted still gives kStopped.

Tests should pin down the order of the work. With a settled file in the top and a fresh one in a subfolder, the look must be kBusy and the progress callback must not have been called. A second test can use that callback with settleNanoseconds at 0: while the first file is read, it changes or deletes another one that is still waiting, and the result must be kBusy with that file's path. A quiet tree with files at several depths and a link to one of them should give the same items, seen and links as it does now.

@@ -1,11 +1,13 @@
 /*
- * Builds a HostView of the folder by walking it depth first: HostLooker lists the top, pushes each
- * subfolder onto `pending`, and lists those until none remain or the result stops being complete.
- * TakeEntry sorts each entry into leftovers of earlier passes, entries left out with a note,
- * folders, regular files and links. Files are read through HostContentReader unless a remembered
- * SeenFile with the same stamp can stand for them. Links count as files only when their target is
- * a regular file inside the folder. The free stamp helpers compare what stat reports before and
- * after a change.
+ * Builds a HostView of the folder in two rounds. The first lists it depth first: HostLooker lists
+ * the top, pushes each subfolder onto `pending`, and lists those until none remain or the result
+ * stops being complete. TakeEntry sorts each entry into leftovers of earlier passes, entries left
+ * out with a note, folders, regular files and links. A file for which no remembered SeenFile with
+ * the same stamp can stand is put into `unread`. The second round reads those files through
+ * HostContentReader, and begins only when the first has ended as complete: a folder in which
+ * somebody is writing is found busy before any content is read. Links count as files only when
+ * their target is a regular file inside the folder. The free stamp helpers compare what stat
+ * reports before and after a change.
  */
 #include "guard/host_view.h"
 
@@ -44,6 +46,18 @@
 constexpr char kUnreadableFile[] = "cannot be read: ";
 constexpr char kUnreadableFolder[] = "cannot be listed: ";
 
+// A file, or a link to one, that was listed and has yet to be read.
+struct UnreadFile {
+  std::string name{};
+  Stamp stamp{};  // when it was listed; of a link, that of its target
+};
+
+// The files of one folder that have yet to be read; there is at least one.
+struct UnreadFolder {
+  std::string path{};
+  std::vector<UnreadFile> files{};
+};
+
 class HostLooker {
  public:
   HostLooker(const HostLook& hostLook, WorkMonitor& workMonitor)
@@ -55,6 +69,14 @@
     // Link targets and loose links are judged to lie inside the folder by comparing their resolved
     // paths against this one.
     realFolder = fs::canonical(look.folder, ignored).native();
+    ListAll();
+    // Reading is what takes long, and would be in vain after any other result.
+    if (view.result == HostView::Result::kComplete) ReadAll();
+    return std::move(view);
+  }
+
+ private:
+  void ListAll() {
     ListTop();
     // Popping from the back lists folders depth first. An unreadable subfolder only clears
     // wasAllRead, while busy, stopped or an unreadable top ends the walk.
@@ -63,10 +85,37 @@
       pending.pop_back();
       ListBelow(path);
     }
-    return std::move(view);
-  }
-
- private:
+  }
+
+  // In the order in which the files were listed.
+  void ReadAll() {
+    for (const UnreadFolder& folder : unread) {
+      ReadFilesOf(folder);
+      if (view.result != HostView::Result::kComplete) return;
+    }
+  }
+
+  void ReadFilesOf(const UnreadFolder& listed) {
+    const Descriptor folder = OpenListed(listed.path);
+    // It could be opened when it was listed, so somebody is at it. The first file is named, since
+    // the path of the top folder is empty.
+    if (!folder) {
+      return Stop(HostView::Result::kBusy, Join(listed.path, listed.files.front().name));
+    }
+    for (const UnreadFile& file : listed.files) {
+      if (monitor.IsStopped()) view.result = HostView::Result::kStopped;
+      if (view.result != HostView::Result::kComplete) return;
+      ReadFile(Join(listed.path, file.name), file, folder.Get());
+    }
+  }
+
+  // Opens a folder again that was closed after its listing, so that no more than one is open at a
+  // time. As with the listing, only the top may be reached through a link.
+  Descriptor OpenListed(const std::string& path) const {
+    if (path.empty()) return OpenHostPath(look.folder.c_str(), O_RDONLY | O_DIRECTORY);
+    return OpenHostPath((look.folder / path).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  }
+
   void ListTop() {
     Descriptor folder;
     // Only the top folder may itself be reached through a link; folders below are listed with
@@ -139,7 +188,7 @@
       view.items[path] = {.type = EntryType::kFolder};
       pending.push_back(path);
     } else if (S_ISREG(status.st_mode)) {
-      TakeFile(path, name, folder, status);
+      TakeFile(path, status);
     } else if (S_ISLNK(status.st_mode)) {
       TakeLink(path, name, folder);
     } else {
@@ -201,7 +250,7 @@
     // `next` is the first hop the link names, which may be another link. `end` is where the whole
     // chain lands, and is used when the first hop cannot be read.
     view.links[path] = {NextOf(path).value_or(end), end};
-    TakeFile(path, name, folder, target);
+    TakeFile(path, target);
   }
 
   // The pass may put something there.
@@ -229,8 +278,8 @@
     return place.native().substr(realFolder.size() + 1);
   }
 
-  void TakeFile(const std::string& path, const std::string& name, int folder,
-                const struct ::stat& content) {
+  // Decides by the stamp alone. What has to be read waits until everything is listed.
+  void TakeFile(const std::string& path, const struct ::stat& content) {
     const Stamp stamp = StampOf(content);
     // A remembered file with a trustworthy stamp is not read again, which marks the view as not
     // all read.
@@ -243,7 +292,11 @@
     // With settleNanoseconds at 2 s, a file modified 0.5 s ago is too fresh and ends the look as
     // busy, unless the last pass left it with exactly this stamp.
     if (IsFresh(stamp) && !IsRemembered(path, stamp)) return Stop(HostView::Result::kBusy, path);
-    ReadFile(path, name, folder);
+    const std::string folder = ParentOf(path);
+    // The entries of a folder are taken one after the other, so its files are in the last group or
+    // in none.
+    if (unread.empty() || unread.back().path != folder) unread.push_back({.path = folder});
+    unread.back().files.push_back({.name = NameOf(path), .stamp = stamp});
   }
 
   const SeenFile* FindKnown(const std::string& path, const Stamp& stamp) const {
@@ -266,18 +319,41 @@
     return age >= 0 && age < look.settleNanoseconds;
   }
 
-  void ReadFile(const std::string& path, const std::string& name, int folder) {
+  // Whether the name still leads to the file that was listed, unchanged; links are followed.
+  static bool IsAsListed(int folder, const UnreadFile& listed) {
+    struct ::stat now;
+    return ::fstatat(folder, listed.name.c_str(), &now, 0) == 0 && StampOf(now) == listed.stamp;
+  }
+
+  void SpoilFile(const std::string& path, const std::string& why) {
+    view.items[path] = {.isReadable = false};
+    view.wasAllRead = false;
+    view.notes.push_back({path, kUnreadableFile + why});
+  }
+
+  void ReadFile(const std::string& path, const UnreadFile& listed, int folder) {
     SeenFile file;
     file.taken = NowNanoseconds();
     struct ::stat before {};
     struct ::stat after;
-    const Descriptor opened = OpenRegularFileNow(folder, name.c_str(), before);
-    // EWOULDBLOCK from opening is treated as somebody else still working on the file.
-    if (!opened && errno == EWOULDBLOCK) return Stop(HostView::Result::kBusy, path);
+    const Descriptor opened = OpenRegularFileNow(folder, listed.name.c_str(), before);
+    if (!opened) {
+      // Kept, since looking at the file again may change errno.
+      const int cause = errno;
+      // EWOULDBLOCK from opening is treated as somebody else still working on the file, and so is
+      // a file that is gone or is another one by now.
+      if (cause == EWOULDBLOCK || !IsAsListed(folder, listed)) {
+        return Stop(HostView::Result::kBusy, path);
+      }
+      return SpoilFile(path, std::generic_category().message(cause));
+    }
     file.stamp = StampOf(before);
+    // Other files may have been read since this one was listed. Whatever has changed it meanwhile
+    // may not be done yet, and its new times have not been judged by IsFresh.
+    if (file.stamp != listed.stamp) return Stop(HostView::Result::kBusy, path);
     // Beyond mostBytes only the size is recorded; nothing is read or kept, and nothing enters
     // `seen`.
-    if (opened && file.stamp.size > look.mostBytes) {
+    if (file.stamp.size > look.mostBytes) {
       view.items[path] = {.content = {.size = file.stamp.size}};
       view.wasAllRead = false;
       return;
@@ -287,12 +363,9 @@
     // Read appends only while the running size fits this capacity, which is at least the stamped
     // size.
     if (isKept) bytes.reserve(file.stamp.size);
-    if (!opened || !contents.Read(opened.Get(), file.content, isKept ? &bytes : nullptr)) {
+    if (!contents.Read(opened.Get(), file.content, isKept ? &bytes : nullptr)) {
       if (contents.IsStopped()) return Stop(HostView::Result::kStopped, path);
-      view.items[path] = {.isReadable = false};
-      view.wasAllRead = false;
-      view.notes.push_back({path, kUnreadableFile + SystemText()});
-      return;
+      return SpoilFile(path, SystemText());
     }
     // A stamp that differs after reading, or a byte count other than the stamped size, means the
     // file changed while it was read.
@@ -335,6 +408,7 @@
   WorkMonitor& monitor;
   std::string realFolder;
   std::vector<std::string> pending;  // folders to list
+  std::vector<UnreadFolder> unread;  // files to read once everything is listed
   HostContentReader contents;
   HostView view;
 };
